A button with `PressKeys.enabled` is clicked by Space, Return or Enter, but it never looks pressed while the key is held, because its `down` stays as it was. Under the pointer the same button shows `down` until release, so keyboard users miss that feedback.

While one of these keys is held on a focused button, `down` should be true once the click has been delivered. It should return to the button's own control when the key is released, when focus leaves, or when PressKeys is disabled. Clicks must still happen once, at the press, and non-button items must behave as before.

The event filter accepts a press key, calls `press()` for a `KeyPress` that is not an auto-repeat, and returns true. Because of that return value the button never handles the key itself, so its own pressed state, and with it `down`, does not change. The click works, but the feedback that a pointer press gives is lost as a side effect of taking the key.

Letting the key through to the button would bring the feedback back, but it would also bring back the second handling that this class exists to prevent. The filter therefore has to drive the feedback itself. `pressed` on a Qt Quick Controls button is read-only, whereas `down` can be written and has a reset that makes it follow `pressed` again. I set `down` to true for the hold and reset it afterwards rather than writing false. With a reset, a button that the pointer is also pressing stays down, and later pointer presses show normally.

Take a focused button with `down` false, and hold Space. Today the first `KeyPress` delivers one click, the repeats are swallowed, the release is swallowed, and `down` is false all the way through. With the change the first `KeyPress` records the button and `Qt::Key_Space` in `held`, delivers the same single click, and then sets `down` to true. The repeats do nothing, and the real release resets `down`, which gives false when no pointer is pressing the button.

The order around the click matters. I record the hold before `press()` and show it only afterwards, because a click handler may move focus, disable PressKeys or destroy the button. In the first two cases `letGo` clears `held` during the handler, and in the third the `QPointer` becomes null, so `showDown` finds nothing to show. Showing it after the click also suits a button whose `down` is bound to something like an open popup. If the click has already made `down` true, `showDown` leaves it alone, `held.shown` stays false, and nothing is reset later. A binding that first changes `down` in the middle of a shown hold would still be overridden by the reset; that is probably rare, but instances that bind `down` deserve a check.

The end of the hold cannot wait for the existing `isPressKey` test. If the user holds Space, then presses Shift, then releases Space, that release carries a modifier. `isPressKey` accepts the three keys only when they are unmodified apart from the keypad, so the filter returns false for it. I compare the release with `held.key` before that test, and the event then goes on exactly as it does today. Auto-repeat releases are skipped, since some platforms send them during a hold and `down` would otherwise flicker.

Focus loss is the other way for a hold to end, because the release then goes to another item or window. The filter currently returns early for everything except key events and `ShortcutOverride`, so it has to look at `FocusOut` first, and it still returns false for it. Turning PressKeys off needs the same care: once the filter is removed no release can arrive, so `setEnabled` calls `letGo` too. When it is enabling instead, this item holds nothing and the call does nothing.

The hold lives in one file-local `held` rather than in each attached object, since the keyboard presses only the control in focus. If Space is held and Enter is tapped on the same button, `held.item` already matches, so Enter clicks as before and `down` lasts until Space is released. Items that are not a `QQuickAbstractButton` are never recorded, so a `MouseArea` still only hears `pressed()`.

A test should hold Space on a focused button and expect one click with `down` true, send an auto-repeat and expect no change, then release and expect `down` false. Further cases should cover a release with Shift down, focus moving away during the hold and inside `onClicked`, and `PressKeys.enabled` becoming false during the hold. One more should bind `down` to a value that the click sets, and check that it is still true after the release.

@@ -2,7 +2,43 @@
 
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QQuickItem>
+
+namespace {
+
+// The button a key is held on, and whether the hold shows in its `down`. One for the
+// whole kit: the keyboard presses only the control in focus.
+struct HeldKey {
+    QPointer<QQuickItem> item;
+    int key = 0;
+    bool shown = false;
+};
+HeldKey held;
+
+// Ends the hold on the item, if there is one; its `down` follows the pointer again.
+void letGo(QQuickItem* item)
+{
+    if (held.item != item)
+        return;
+    const bool shown = held.shown;
+    held = HeldKey();
+    if (!shown)
+        return;
+    const QMetaObject* meta = item->metaObject();
+    meta->property(meta->indexOfProperty("down")).reset(item);
+}
+
+// Shows the hold, unless the click has ended it or the button is down already.
+void showDown()
+{
+    if (!held.item || held.shown || held.item->property("down").toBool())
+        return;
+    held.shown = true;
+    held.item->setProperty("down", true);
+}
+
+} // namespace
 
 PressKeys::PressKeys(QObject* owner) : QObject(owner), item_(qobject_cast<QQuickItem*>(owner)) {}
 
@@ -15,6 +51,7 @@
         item_->installEventFilter(this);
     else
         item_->removeEventFilter(this);
+    letGo(item_);
     emit enabledChanged();
 }
 
@@ -29,9 +66,16 @@
 bool PressKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != item_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+    if (watched != item_)
+        return false;
+    if (type == QEvent::FocusOut)
+        letGo(item_);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The held key's release ends the hold, whatever modifier is down by then.
+    if (type == QEvent::KeyRelease && key->key() == held.key && !key->isAutoRepeat())
+        letGo(item_);
     if (!isPressKey(key) || !item_->isEnabled())
         return false;
     // The focused control's key: no window-wide shortcut takes it from it.
@@ -39,8 +83,13 @@
     if (type == QEvent::ShortcutOverride)
         return false;
     // Neither the item nor any Keys handler of an instance sees the key; its release neither.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (held.item != item_ && item_->hasActiveFocus() && item_->inherits("QQuickAbstractButton"))
+            held = HeldKey{item_, key->key(), false};
         press();
+        // Only now: the click may have moved the focus, or set `down` by a binding.
+        showDown();
+    }
     return true;
 }
 
